Text in an embedded face can stay the wrong size after that face loads. A face that cannot be loaded is retried on the next request, but the height per em worked out while it was missing comes from the default sans-serif and is kept for good. Once the face loads, its text should get the face's own height per em. While it is missing, text should be sized for the default sans-serif, as today. An index other than 0, 1 or 2 should also give the very typeface of face 0, as documented, not a second copy.

The trouble starts in `heightPerEm`. It looks in `cache.capFactors` first, and on a miss it lays out an "H" with `rawFont(face, 100.0f)`, measures the outline and stores the resulting factor under the face index. It never asks whether `rawFont` really used that face. When the typeface is null, `compat::fontOf` returns JUCE's default sans-serif, so the stored factor describes a different font from the one its key names.

That would be harmless if a missing face stayed missing. However, `faceOf` returns its entry early only when that entry is non-null, so a failed load is tried again on the next call, and the header promises this retry. The two maps therefore disagree about failure: `faces` recovers from it, while `capFactors` remembers it. Only `Cache::clear` puts that right, and nothing calls it merely because a face has finally loaded.

The mono face shows the effect most clearly. Suppose it is missing and the default sans-serif has a cap ratio of about 0.63, which is also the value of `kFallbackCapRatio`. The present code computes 0.698 / 0.63, about 1.108, and stores it under index 2. If the next request loads the face, `heightPerEm` still returns 1.108, although the tests expect about 1.300 for that face. For `role::monoRow`, whose size is 11, `fontFor` at scale 1 gives a height of about 12.2 instead of 14.3. The capitals come out near 6.5 pixels tall instead of the intended 7.7.

The rule I want is that a factor is stored and looked up only together with a loaded typeface. `heightPerEmOf` takes the face index and the typeface pointer. When the pointer is null, it measures the default sans-serif and returns the result without touching `capFactors`. In the example above, the first call still returns about 1.108, which is right for the font then in use, and the first call after the face loads measures it and stores about 1.300.

I considered having `faceOf` erase the stale factor whenever a load succeeds. That also works, but it makes the loader responsible for repairing something `heightPerEm` should not have stored, and any later value derived from a face would need the same repair. Not storing the factor in the first place is simpler. Emptying the whole cache on recovery is worse still, because it would discard the faces that loaded properly. It would also empty `masks`, and the code that fills that map probably holds a reference into it while it asks for a font. I therefore leave the masks alone.

`fontFor` has a smaller form of the same mismatch. It calls `heightPerEm` and then `rawFont`, and each of them can reach `faceOf`. If the first load fails and the second succeeds, the resulting font combines the loaded face with a height computed for the default sans-serif. I fetch the typeface once in `fontFor` and use it for both the factor and the font, so the two cannot diverge within one call. `heightPerEm` goes through the same helper, so it and `fontFor` follow one rule.

The facts about each face are also spread out. `fileNameOf` chooses a file by index, while the cap height per em is chosen by `style.family`, inside the measuring code. Since the helper works from a face index, I put both facts in one table, `kFaces`, in the order of `faceIndex`. The values stay as they are: 0.686 for the two sans faces and 0.698 for the mono face. Because `faceIndex` returns 2 exactly when the family is 1, choosing by index gives the same constant as choosing by family.

A table needs a safe index, and that exposes a second gap. The header says that any index other than 0, 1 or 2 is face 0, and `fileNameOf` does fall back to the right file name. But `faceOf` uses the raw index as the map key, so `faceOf(7)` after `faceOf(0)` loads the same file again and keeps a separate typeface under key 7. With `knownFace` applied first, both calls use key 0 and return the same pointer. Negative indices take the same path, so the array is never read out of bounds.

The measurement moves into `capRatioOf` with its arithmetic unchanged. The present code falls back to 0.63 in two steps: once for empty bounds, and again if the computed ratio is not positive. The ratio is positive only when the top of the outline lies above the baseline, so a single condition covers both cases. For a face that loads, the factor is the same as before, and it is still measured only once.

There is a cost while a face is missing: each `heightPerEm` call now requests the file and measures an "H" again, where the present code returns the stored factor. I accept this because `faceOf` already repeats the load for every font built from a missing face, and a missing embedded file is an abnormal state. For `fontFor`, fetching the typeface once also means at most one load attempt per call.

A test should give the cache a `fontSource` that returns no bytes, check that `heightPerEm(role::monoRow)` is positive and that `capFactors` has no entry for index 2, then restore `embeddedFile` without calling `clear` and expect 1.300 within 0.002. A second test should compare `faceOf(7)` and `faceOf(-1)` with `faceOf(0)` for pointer equality. The existing expectations of 1.088 and 1.300 for loaded faces should hold as they stand.

@@ -5,21 +5,59 @@
 #include <SheerstoneArt.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace sheerstone::ui::type {
 
 namespace {
 
-// The cap heights per em of the embedded faces, from their font tables.
-constexpr float kSansCapPerEm = 0.686f;
-constexpr float kMonoCapPerEm = 0.698f;
+// An embedded face: its file, and its cap height per em from the font's tables.
+struct FaceSpec {
+    const char* fileName;
+    float capPerEm;
+};
+
+// In the order of faceIndex().
+constexpr FaceSpec kFaces[] = {
+    {"ArchivoSheerstone-400.ttf", 0.686f},
+    {"ArchivoSheerstone-600.ttf", 0.686f},
+    {"IBMPlexMono-Regular.ttf", 0.698f},
+};
+
+// The JUCE height an "H" is measured at.
+constexpr float kProbeHeight = 100.0f;
 // Archivo's ratio, for a face whose "H" has no outline.
 constexpr float kFallbackCapRatio = 0.63f;
 
-const char* fileNameOf(int faceIndex) {
-    if (faceIndex == 2) return "IBMPlexMono-Regular.ttf";
-    if (faceIndex == 1) return "ArchivoSheerstone-600.ttf";
-    return "ArchivoSheerstone-400.ttf";
+// The index a face is kept under: any index without a face of its own is face 0.
+int knownFace(int index) {
+    return index >= 0 && index < static_cast<int>(std::size(kFaces)) ? index : 0;
+}
+
+// The height of an "H" as a fraction of the JUCE font height; a null typeface measures
+// the default sans-serif.
+float capRatioOf(const juce::Typeface::Ptr& typeface) {
+    juce::GlyphArrangement glyphs;
+    glyphs.addCurtailedLineOfText(compat::fontOf(typeface, kProbeHeight), "H", 0.0f, 0.0f, 1.0e10f, false);
+    juce::Path outline;
+    glyphs.createPath(outline);
+    const auto bounds = outline.getBounds();
+    if (bounds.isEmpty() || bounds.getY() >= 0.0f) return kFallbackCapRatio;
+    return -bounds.getY() / kProbeHeight;
+}
+
+// The JUCE height per em of a face, given its typeface. While the face is missing the
+// default sans-serif is drawn instead; a factor measured on that is never kept, so the
+// face gets its own as soon as it loads.
+float heightPerEmOf(int face, const juce::Typeface::Ptr& typeface) {
+    const float capPerEm = kFaces[face].capPerEm;
+    if (typeface == nullptr) return capPerEm / capRatioOf(typeface);
+
+    auto& factors = Cache::getInstance()->capFactors;
+    if (const auto known = factors.find(face); known != factors.end()) return known->second;
+    const float factor = capPerEm / capRatioOf(typeface);
+    factors[face] = factor;
+    return factor;
 }
 
 }  // namespace
@@ -50,10 +88,11 @@
 
 juce::Typeface::Ptr faceOf(int faceIndex) {
     auto& cache = *Cache::getInstance();
-    auto& entry = cache.faces[faceIndex];
+    const int face = knownFace(faceIndex);
+    auto& entry = cache.faces[face];
     if (entry != nullptr) return entry;
 
-    const auto bytes = cache.fontSource ? cache.fontSource(fileNameOf(faceIndex)) : juce::MemoryBlock();
+    const auto bytes = cache.fontSource ? cache.fontSource(kFaces[face].fileName) : juce::MemoryBlock();
     entry = compat::typefaceFromMemory(bytes.getData(), bytes.getSize());
     return entry;
 }
@@ -62,24 +101,14 @@
 
 float heightPerEm(const Style& style) {
     const int face = faceIndex(style);
-    auto& cache = *Cache::getInstance();
-    if (const auto known = cache.capFactors.find(face); known != cache.capFactors.end()) return known->second;
-
-    juce::GlyphArrangement glyphs;
-    glyphs.addCurtailedLineOfText(rawFont(face, 100.0f), "H", 0.0f, 0.0f, 1.0e10f, false);
-    juce::Path outline;
-    glyphs.createPath(outline);
-    const auto bounds = outline.getBounds();
-    const float capRatio = bounds.isEmpty() ? kFallbackCapRatio : -bounds.getY() / 100.0f;
-
-    const float k = style.family == 1 ? kMonoCapPerEm : kSansCapPerEm;
-    const float factor = k / (capRatio > 0.0f ? capRatio : kFallbackCapRatio);
-    cache.capFactors[face] = factor;
-    return factor;
+    return heightPerEmOf(face, faceOf(face));
 }
 
 juce::Font fontFor(const Style& style, float scale) {
-    return rawFont(faceIndex(style), heightPerEm(style) * scale * style.size);
+    // One typeface for both the factor and the font, so the height always fits the face.
+    const int face = faceIndex(style);
+    const auto typeface = faceOf(face);
+    return compat::fontOf(typeface, heightPerEmOf(face, typeface) * scale * style.size);
 }
 
 JUCE_IMPLEMENT_SINGLETON(ArchivoDefault)
